In the configured display mode, the object tree shows only databases whose full names are in the configured list. On a server with many similarly named databases, each one has to be entered, and a new one stays hidden until someone adds it.

Let entries use `*` for any run of characters and `?` for exactly one, ignoring letter case. A leading `-` should leave out the databases that the rest of the entry fits. A list of only such entries should show all other databases. An entry that is itself the name of an existing database must keep showing that database.

In the configured mode, `DatabaseShown` decides with `configured.contains(name, Qt::CaseInsensitive)`. That is a comparison of whole names, so an entry either is the database name or does nothing. `Build` passes `in.configured` straight through to that check, so no step gives an entry a wider meaning.

Take a server with the databases master, SalesEU, SalesUS and tempdb, and a configured list holding the single entry `Sales*`. Today the check asks whether the list contains "SalesEU", finds only "Sales*", and returns false. The same happens for the other three names, so `shownDbs` stays empty. With the list `-tempdb` the result is also empty, although the intention is plainly to see everything else.

The obvious place for patterns is `DatabaseShown` itself, but it sees one name at a time and not the server's whole list. SQL Server allows almost any character in a quoted database name, so a database may really be called `-old` or `a*b`. Only a comparison with the server's list can tell whether such an entry is a name or a pattern. `Build` has that list in `in.databases`, so I resolve the entries there and leave the check in `DatabaseShown` as it is. Its declaration describes a comparison of names without letter case, and that description stays true.

The resolving step is a new function, `ConfiguredNames`. It sorts the entries into three groups. An entry that `databases` contains, ignoring case, is a plain name and needs no further work. Of the remaining entries, one that starts with `-` and has at least one more character goes to `unwanted` without its first character, and everything else goes to `wanted`. A misspelt or outdated plain name also ends up in `wanted`, but without a wildcard it fits no database, so it still shows nothing.

The result starts as a copy of `configured` and gains each database that fits a wanted pattern and no unwanted one. Starting from the copy matters because `DatabaseShown` treats an empty list as permission to show every database. If I returned only the matches, `Sales*` on a server without such databases would produce an empty list, and the tree would suddenly show everything. The raw entries left in the list do no harm, because a pattern that is not a database name equals no database name.

The copy also settles which entry wins in a conflict. A database entered by its full name stays visible even when a `-` entry fits it, because exclusions only limit what the patterns add. So `SalesEU` together with `Sales*` and `-*EU` shows both SalesEU and SalesUS. I prefer this to letting exclusions always win, since an existing entry with a real name then keeps its effect whatever is placed next to it.

A list made up entirely of exclusions needs a starting set, otherwise there is nothing to exclude from. When `unwanted` has as many elements as `configured`, I add `*` to `wanted`. For `-tempdb` on the example server, the names master, SalesEU and SalesUS are then added and tempdb is not. An empty configured list also satisfies that comparison, which adds every database and so still shows all of them, as today. The list `-*` shows no database at all, because the raw entry keeps the list from being empty.

For the matching I considered Qt's conversion of wildcards to a regular expression. It gives square brackets a meaning of their own and can treat slashes as path separators, and both characters may occur in a database name. A short matcher of my own, `FitsPattern`, recognises only `*` and `?`. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character, so it needs neither recursion nor an extra include.

Letter case is folded character by character through `QChar::toCaseFolded`. Folding whole strings could change their length for some letters, and then `?` would no longer stand for exactly one character of the name. It also means that two databases whose names differ only in case are treated alike by a pattern, which agrees with the comparison without case in `DatabaseShown`.

There is one limited change for existing lists. An entry containing a wildcard or a leading `-` that names no current database has no effect today, and from now on it acts as a pattern. I accept that, because it is exactly the new feature, and entries that name a database on the server are recognised first. The list probably comes from a stored setting, so whether its editor lets a user type a free entry still has to be checked.

The other display modes do not change. On Azure, `disp` becomes `DispLogin`, and `DatabaseShown` then compares only with `connectionDb` and never reads the configured list. I therefore call `ConfiguredNames` without a condition on the mode. The loop still walks over `dbs`, so the sorted order comes from there and not from the order of the resolved names.

A test should build the tree with the four example databases and check the children for `Sales*`, for `sales??`, for `-tempdb`, and for `Sales*` with `-*EU`. It should also pin down the less obvious cases: a pattern that fits nothing shows no database, an exactly named database survives an exclusion, and a real database called `-old` is shown by the entry `-old` alone, without the others appearing. Cases with plain names in another letter case protect today's behaviour.

@@ -4,12 +4,52 @@
  * sorts and filters the databases, combines them with the shown types in the chosen order and
  * marks the node to select. TargetFor works from the node's level and texts, so it relies on
  * Build's layout: a change of what stands at level 1 or 2 must be made in both.
+ *
+ * An entry of the configured list is a database name or a pattern: '*' stands for any run of
+ * characters, '?' for exactly one, and a leading '-' leaves out what the rest fits. Build turns
+ * the patterns into names with the server's list before it filters.
  */
 #include "connection/object_tree_model.h"
 
 #include <algorithm>
 
 namespace qv::tree {
+
+// Whether the whole name fits the pattern, letter case ignored. Only '*' and '?' are special:
+// brackets and slashes may stand in a database name and mean themselves.
+static bool FitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype ni = 0;
+    qsizetype pi = 0;
+    qsizetype star = -1;  // the last '*' passed
+    qsizetype resume = 0; // where the name goes on after the characters that '*' has taken
+    while (ni < name.size()) {
+        if (pi < pattern.size() && pattern.at(pi) == QLatin1Char('*')) {
+            star = pi++;
+            resume = ni;
+        } else if (pi < pattern.size()
+                   && (pattern.at(pi) == QLatin1Char('?')
+                       || pattern.at(pi).toCaseFolded() == name.at(ni).toCaseFolded())) {
+            ++pi;
+            ++ni;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' takes one character more.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < pattern.size() && pattern.at(pi) == QLatin1Char('*'))
+        ++pi;
+    return pi == pattern.size();
+}
+
+static bool FitsAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& p) { return FitsPattern(name, p); });
+}
 
 QList<TObjectTypeCode> ShownTypes(const TqvOption& o, int dbVer, bool azure)
 {
@@ -28,6 +68,7 @@
     return t;
 }
 
+// Compares whole names only; patterns must have been resolved by ConfiguredNames.
 bool DatabaseShown(const QString& name, int disp, const QString& connectionDb, const QStringList& configured)
 {
     if (disp == DispLogin)
@@ -35,6 +76,33 @@
     if (disp == DispConfigured && !configured.isEmpty())
         return configured.contains(name, Qt::CaseInsensitive);
     return true;
+}
+
+// The configured list with the databases added that its patterns stand for on this server. An
+// entry that is itself the name of a database is never taken as a pattern, and no '-' entry
+// hides that database.
+static QStringList ConfiguredNames(const QStringList& databases, const QStringList& configured)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& entry : configured) {
+        if (databases.contains(entry, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('-')))
+            unwanted << entry.mid(1);
+        else
+            wanted << entry;
+    }
+    // With nothing but '-' entries, they are taken out of all databases.
+    if (unwanted.size() == configured.size())
+        wanted << QStringLiteral("*");
+    // The entries themselves stay in the list: were it empty because no pattern fits,
+    // DatabaseShown would let every database pass.
+    QStringList names = configured;
+    for (const QString& d : databases)
+        if (FitsAny(d, wanted) && !FitsAny(d, unwanted))
+            names << d;
+    return names;
 }
 
 Node Build(const Input& in, const TqvOption& options)
@@ -49,9 +117,10 @@
         dbs.prepend(in.connectionDb);
     }
     const int disp = in.azure ? DispLogin : in.disp;
+    const QStringList configured = ConfiguredNames(in.databases, in.configured);
     QStringList shownDbs;
     for (const QString& d : dbs)
-        if (DatabaseShown(d, disp, in.connectionDb, in.configured))
+        if (DatabaseShown(d, disp, in.connectionDb, configured))
             shownDbs << d;
     const QList<TObjectTypeCode> types = ShownTypes(options, in.dbVer, in.azure);
     auto dbNode = [&](const QString& d) {
